The `trap` builtin can only list every trap at once, and that listing shows the stored text even for a signal whose trap has no effect, because the signal was already ignored when the shell started or is ignored for good. Scripts need `trap -p`, with or without condition names. It should print lines that can be read back as input and show such signals as ignored. A named condition without a trap should print as a reset, and a bad name should fail before anything is printed. Plain `trap` output must stay as it is.

Today `builtin_trap` asks `next_builtin_flag` for options with an empty letter set, so it knows no options and `trap -p` is probably refused as an illegal one. The only way to read traps back is `trap` with no operands. That call walks all `SIGNAL_SLOTS` entries of `shell->traps_in_use` and prints the ones that have a text. A script that cares about one condition has to pick its line out of that listing, and a condition without a trap leaves no line at all.

The second gap matters more. The listing prints the text that was stored, which is not always what happens when the signal arrives. `builtin_trap` stores the copy in `trap_texts` first and calls `apply_signal_mode` afterwards, and `apply_signal_mode` may decline to do anything. It returns early when the mode is `SIGMODE_IGNORED_FOREVER`. It also returns early when the mode is `SIGMODE_UNKNOWN` and the process turns out to have inherited the signal as ignored. The trap command still succeeds in both cases, and the listing then shows an action that will not run.

Take a shell started with SIGINT ignored that runs `trap 'echo hi' INT` and then `trap`. Assuming the usual single quotes from `quote_for_listing`, the present code prints `trap -- 'echo hi' INT`, although `sigaction` still reports `SIG_IGN` and the text never runs. With the new option, `trap -p INT` prints `trap -- '' INT` in that shell. In a shell that started with SIGINT at its default, the same `trap -p INT` prints `trap -- 'echo hi' INT`, which matches plain `trap`.

I do not want to correct the plain listing itself. Scripts may already save and reload its output, and the stored text is a legitimate answer to the question of what was set. So plain `trap` keeps printing the texts in `traps_in_use` with the same format and in the same order, and only `-p` reports what is in force.

To answer that question I need to know whether a signal is beyond the reach of a trap. `SIGMODE_IGNORED_FOREVER` says so directly. An inherited ignore is harder, because `apply_signal_mode` leaves the mode at `SIGMODE_UNKNOWN` in that case, which is the same value as for a signal that was never looked up. Adding a sixth mode for it is tempting, but `signal_modes` lives in `ShellState`, which the whole shell shares, and a new stored value could surprise other readers of that array. Asking the system again when the mode is unknown costs one `sigaction` call and stores nothing.

`apply_signal_mode` already makes exactly that query, so I move it into `inherited_mode` and let both users share it. The function returns `SIGMODE_UNKNOWN` when `sigaction` fails, `SIGMODE_IGNORED` when the handler is `SIG_IGN`, and `SIGMODE_DEFAULT` otherwise. The exception for job control, where an inherited ignore of SIGTSTP, SIGTTIN or SIGTTOU is taken over while `OPT_MONITOR` is on, becomes `inherited_ignore_stays`. If the report had its own copy of that condition, the two could drift apart and `-p` would stop telling the truth.

The rewritten lookup in `apply_signal_mode` has the same outcomes as before. A failed query returns without touching the mode. An inherited ignore returns unless job control needs the signal, in which case the mode becomes `SIGMODE_IGNORED`. Anything else becomes `SIGMODE_DEFAULT`, and the comparison with `want` follows as it does now.

The ignoring that the shell does on its own account must not be reported as a trap. A signal in plain `SIGMODE_IGNORED` without a trap text is one that the shell chose to ignore, and a trap can still change it. `ignored_despite_traps` therefore accepts only the permanent mode or a lasting inherited ignore. Slot 0 is the EXIT condition and not a signal, so the function answers false for it before it looks at any mode.

For a named condition with no trap I print `trap -- - INT` and not an empty result. The present parser already reads that form as a reset: the `--` ends the options, the `-` is recognised as the action, and a null action clears the slot. A script can therefore write `trap -p INT` to a file, change the trap, and source the file later to get back to where it was, including the case where there was no trap at first. Without names, `-p` skips conditions that have neither a trap nor a lasting ignore, because dozens of reset lines would bury the few useful ones.

The existing check for a bad condition compares the result of `signal_number` with 0 and `SIGNAL_SLOTS` and fails with `%s: bad trap`. `-p` needs the same check and the same message, so it moves into `condition_number`, which both paths call. When setting, the words are still handled one at a time, so conditions before a bad word stay changed as they do now. When listing, I check all the words first, because a partial listing saved to a file looks complete to whoever sources it.

The printing moves into `print_trap_line`, which keeps the arena mark around `quote_for_listing`, since that function claims its result on the arena. A null action prints as `-` with no quoting. An empty action goes through `quote_for_listing` just as an ignoring trap does in today's listing, so an ignored signal comes out in the form that the shell already uses for `trap '' INT`.

One dependency lies outside this code. `-p` reads `traps_in_use`, as the plain listing does, and that pointer is probably what lets a command substitution show its parent's traps. Whether the forking code keeps the parent's table for `$(trap -p INT)`, or only for a bare `$(trap)`, still has to be checked. If it is only the bare form, the substitution reports the child's own traps, which have probably been reset. The redirected form runs in the current shell, so it does not depend on that.

The callers in the job and option code need nothing new. They call `apply_signal_mode` and `ignore_signal_forever` with the same arguments, and neither signature changes. A reader of the mode enum should know that `SIGMODE_UNKNOWN` has two meanings, since the report now relies on it, so I say so next to the value. A short comment on `ignore_signal_forever` likewise explains that later traps change only the stored text.

Tests should start a shell with SIGINT ignored, set a trap, and pin that plain `trap` shows the text while `trap -p INT` shows an empty action. A shell started normally should show the text in both. Further cases are `trap -p INT` with no trap giving a reset line, `trap -p EXIT` with an exit trap set, and `trap -p INT BOGUS` printing no trap line before `BOGUS: bad trap`. A round trip through a file covers the reset form, and an unchanged plain listing guards existing scripts.

@@ -1,5 +1,6 @@
 // How the shell itself treats each signal: default, caught (recorded for the flow),
-// ignored, or ignored for good; traps and options decide.
+// ignored, or ignored for good; traps and options decide. The trap builtin sets the
+// traps and, with -p, reports what is in force.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,7 @@
 #include "shell/shell.h"
 
 enum SignalMode : unsigned char {
-    SIGMODE_UNKNOWN = 0,
+    SIGMODE_UNKNOWN = 0,  // not looked up yet, or found ignored and left so
     SIGMODE_DEFAULT = 1,
     SIGMODE_CAUGHT = 2,
     SIGMODE_IGNORED = 3,
@@ -17,6 +18,28 @@
 
 static bool is_job_control_signal(int sig) {
     return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// How the process treats a signal whose mode is unknown: ignored or default, and still
+// unknown when the system does not tell.
+static int inherited_mode(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return SIGMODE_UNKNOWN;
+    return current.sa_handler == SIG_IGN ? SIGMODE_IGNORED : SIGMODE_DEFAULT;
+}
+
+// A signal inherited as ignored is left so, except what job control needs.
+static bool inherited_ignore_stays(int sig) {
+    return !(option_on(OPT_MONITOR) && is_job_control_signal(sig));
+}
+
+// True for a signal that stays ignored whatever trap is set for it. What the shell
+// ignores by its own choice does not count: a trap can change that.
+static bool ignored_despite_traps(int sig) {
+    if (sig == 0) return false;  // the EXIT trap
+    int mode = shell->signal_modes[sig];
+    if (mode != SIGMODE_UNKNOWN) return mode == SIGMODE_IGNORED_FOREVER;
+    return inherited_mode(sig) == SIGMODE_IGNORED && inherited_ignore_stays(sig);
 }
 
 static int wanted_mode(int sig) {
@@ -47,15 +70,10 @@
     unsigned char &mode = shell->signal_modes[sig];
     if (mode == SIGMODE_IGNORED_FOREVER) return;
     if (mode == SIGMODE_UNKNOWN) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) != 0) return;
-        if (old.sa_handler == SIG_IGN) {
-            // Inherited as ignored: leave it so, except what job control needs.
-            if (!(option_on(OPT_MONITOR) && is_job_control_signal(sig))) return;
-            mode = SIGMODE_IGNORED;
-        } else {
-            mode = SIGMODE_DEFAULT;
-        }
+        int found = inherited_mode(sig);
+        if (found == SIGMODE_UNKNOWN) return;
+        if (found == SIGMODE_IGNORED && inherited_ignore_stays(sig)) return;
+        mode = (unsigned char)found;
     }
     if (mode == want) return;
     struct sigaction action = {};
@@ -82,6 +100,7 @@
     }
 }
 
+// A trap set after this changes only the stored text; `trap -p` shows the ignoring.
 void ignore_signal_forever(int sig) {
     unsigned char &mode = shell->signal_modes[sig];
     if (mode != SIGMODE_IGNORED && mode != SIGMODE_IGNORED_FOREVER) signal(sig, SIG_IGN);
@@ -91,6 +110,13 @@
 // ---------------------------------------------------------------------------
 // The trap builtin.
 
+// The slot a condition word names: 0 for EXIT, else the signal's number.
+static int condition_number(const char *word) {
+    int sig = signal_number(word);
+    if (sig < 0 || sig >= SIGNAL_SLOTS) fail_with_message("%s: bad trap", word);
+    return sig;
+}
+
 static bool unsigned_number(const char *text) {
     if (!*text) return false;
     for (; *text; text++)
@@ -98,19 +124,46 @@
     return true;
 }
 
+// Prints a command that sets the action again; a null action prints as a reset.
+static void print_trap_line(int sig, const char *action) {
+    ArenaMark mark;
+    arena_remember(&mark);
+    print_out_fmt("trap -- %s %s\n", action ? quote_for_listing(action) : "-",
+                  signal_name(sig));
+    arena_rewind(&mark);
+}
+
+// The stored text, or the empty action where the signal stays ignored in spite of it.
+static const char *action_in_force(int sig) {
+    return ignored_despite_traps(sig) ? "" : shell->traps_in_use[sig];
+}
+
+static void list_all_traps(bool in_force) {
+    for (int sig = 0; sig < SIGNAL_SLOTS; sig++) {
+        const char *action = in_force ? action_in_force(sig) : shell->traps_in_use[sig];
+        if (action) print_trap_line(sig, action);
+    }
+}
+
+static void list_named_traps(char **words) {
+    // A bad word fails before the first line is printed: half a listing looks complete.
+    for (char **word = words; *word; word++) condition_number(*word);
+    for (; *words; words++) {
+        int sig = condition_number(*words);
+        print_trap_line(sig, action_in_force(sig));
+    }
+}
+
 int builtin_trap(int, char **) {
-    while (next_builtin_flag("")) {
+    bool in_force = false;
+    while (next_builtin_flag("p")) in_force = true;
+    char **words = builtin_arg_cursor;
+    if (in_force && *words) {
+        list_named_traps(words);
+        return 0;
     }
-    char **words = builtin_arg_cursor;
     if (!*words) {
-        char **table = shell->traps_in_use;
-        for (int sig = 0; sig < SIGNAL_SLOTS; sig++) {
-            if (!table[sig]) continue;
-            ArenaMark mark;
-            arena_remember(&mark);
-            print_out_fmt("trap -- %s %s\n", quote_for_listing(table[sig]), signal_name(sig));
-            arena_rewind(&mark);
-        }
+        list_all_traps(in_force);
         return 0;
     }
     const char *action = nullptr;
@@ -121,8 +174,7 @@
         words++;
     }
     for (; *words; words++) {
-        int sig = signal_number(*words);
-        if (sig < 0 || sig >= SIGNAL_SLOTS) fail_with_message("%s: bad trap", *words);
+        int sig = condition_number(*words);
         hold_interrupts();
         char *copy = action ? shell_strdup(action) : nullptr;
         free(shell->trap_texts[sig]);
